The merge benchmark measures only a vehicle-list reply whose vehicles are all new to the store. A user who refreshes the dashboard mostly gets back vehicles that are already stored, so the merge updates their rows, and that cost is never measured. Please add a `--stored N` option that puts the first N records in the store, untimed, before each run, with an older used count. The bare SQLite side should then update those rows and insert the others. N is held between 0 and the record count. Without the option the output format stays as it is; with it, the output shows how many records were stored and calls the bare side "writes".

Today `freshStore` closes the connection, removes the database file and lets `DB::openDb` copy the seed again. Both `appMerge` and `bareInserts` call it before they start timing. The records therefore meet a store that presumably has none of them, and every one is an insert with a new link. `HomeViewController::storeServiceRecords` also updates rows by `deviceId` when the vehicle is already known, and the benchmark gives no figure for that path. It is probably the more common one, because a refresh normally returns the same vehicles as before.

A count suits this better than a plain switch between inserting and updating. With `--stored` equal to the record count, the run is a pure refresh. With a smaller number it is a mixed reply, and with 0 it is the present measurement. The argument loop takes options in pairs of name and value, so a numeric option also fits it as it stands, whereas a switch without a value would upset the pairing.

The earlier records go in through the app's own merge, inside `freshStore` and so before either clock starts. I could insert them with bare SQL instead, but then the benchmark would have to guess exactly what an earlier merge leaves behind. Using `storeServiceRecords` gives both sides the same starting rows and links as a previous refresh would. If it answers false, the program reports that and exits with status 1, as it does when the database cannot be opened.

There is one trap in preparing the store this way. `DB::preparedStatement` keeps statements for the life of the connection, so a merge that has just run could leave the app's statements ready for the timed one. The bare side prepares its own statements inside its timed part, and the ratio would then flatter the app. So `freshStore` closes the connection after storing the earlier records, and the existing `DB::openDb` check opens the file again. Each timed part then begins on a connection that has run no merge.

The stored rows must also differ from the incoming ones. If the same record were written twice, SQLite might find the row unchanged and have little or nothing to write, which would make an update look cheaper than it is. The used count is the natural field to vary, because it grows as a times card is spent and the merge keeps the larger of the two counts. `serviceRecord` therefore takes the used count as a parameter that defaults to "3", and the earlier version of a record carries "2". The merge's rule and the bare update both end at "3".

On the bare side, a stored record needs an update of its device row and no new link. The update uses numbered parameters that follow the order of the `columns` array: `beginTime` is `?1`, `deviceId` is `?3` and `usedCount` is `?16`. The same binding loop can then fill either statement, and `?3` serves as the key in the `where` clause. I leave `deviceId` out of the `set` list, since rewriting the key to its own value could cost needless index work. `people_number` and `device_mode` are left alone too, because the reply carries no value for them.

The update statement is prepared only when `storedCount` is above 0. Preparing it in every run would add work to the timed part of the default benchmark and shift its ratio for no reason. When it is not prepared, the pointer stays null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op, so the clean-up needs no condition.

Take `--records 3 --stored 2`. Under the present lines `--stored` matches neither option name, so it is silently ignored, and D0, D1 and D2 are all inserted with links. With the new lines, D0 and D1 are in the store with a used count of "2" before timing starts. The bare side then runs two updates that set "3", followed by one insert and one link for D2. The output gains the line "already stored: 2", and the bare figure is labelled "bare SQLite writes in one transaction".

The bounds need some care because the options may come in any order. `--stored 5 --records 3` must not be judged against the default record count, so the upper limit is applied after the loop, and the value becomes 3. A negative number, or text that `std::atoi` reads as 0, gives 0 and thus the ordinary run. In that case `freshStore` stores nothing beforehand and the printed labels are the present ones.

A check should pin down three runs. Without the option, the output has the same lines and labels as now. With the option at half the record count, the extra line appears and the ratio is still the last line. With a value above the record count, the printed number equals the record count. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // same device rows and links in one transaction with statements prepared once. Both start from
 // a fresh copy of the seed database each run; the runs alternate, and each side's median counts.
 //
-//     build/default/bench/merge [--records N] [--runs N]
+//     build/default/bench/merge [--records N] [--runs N] [--stored N]
+//
+// With --stored N the first N records are in the store already, with an older used count, when
+// the timing of a run starts: the merge updates their rows, and the bare side does the same with
+// one prepared update.
 //
 // The last line is the ratio of the two medians (the merge's over the bare inserts').
 #include <sqlite3.h>
@@ -28,7 +32,7 @@
 constexpr std::int32_t kUserId = 7;
 
 // One service record of the server, every value a text as the server sends it.
-kit::Value serviceRecord(int index) {
+kit::Value serviceRecord(int index, const std::string& usedCount = "3") {
     const std::string n = std::to_string(index);
     return kit::Value{{"deviceId", "D" + n},
                       {"deviceName", "京A" + n},
@@ -40,7 +44,7 @@
                       {"endTime", "1924991999000"},
                       {"startTime", "1456617600000"},
                       {"finishTime", "1456704000000"},
-                      {"usedCount", "3"},
+                      {"usedCount", usedCount},
                       {"totalCount", "10"},
                       {"rechargeId", "R" + n},
                       {"status", "1"},
@@ -53,18 +57,29 @@
         .count();
 }
 
-// A fresh store: the next DB::openDb copies the seed again.
-void freshStore() {
+// A fresh store: the next DB::openDb copies the seed again. The first `storedCount` records are
+// then stored as an earlier reply gave them, one use behind.
+void freshStore(int storedCount) {
     DB::closeDb();
     std::filesystem::remove(DB::databasePath());
+    if (storedCount > 0) {
+        kit::Value stored = kit::Value::array();
+        for (int i = 0; i < storedCount; ++i) stored.push_back(serviceRecord(i, "2"));
+        if (!HomeViewController::storeServiceRecords(stored, kUserId)) {
+            std::fprintf(stderr, "merge: the earlier records cannot be stored\n");
+            std::exit(1);
+        }
+        // The timed part gets a new connection, without the statements prepared here.
+        DB::closeDb();
+    }
     if (!DB::openDb()) {
         std::fprintf(stderr, "merge: the seed database cannot be opened\n");
         std::exit(1);
     }
 }
 
-double appMerge(const kit::Value& records) {
-    freshStore();
+double appMerge(const kit::Value& records, int storedCount) {
+    freshStore(storedCount);
     const auto start = std::chrono::steady_clock::now();
     const bool stored = HomeViewController::storeServiceRecords(records, kUserId);
     const double elapsed = millisecondsSince(start);
@@ -79,12 +94,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-double bareInserts(const kit::Value& records) {
-    freshStore();
+// Inserts the records; the first `storedCount`, stored already, are updated instead.
+double bareInserts(const kit::Value& records, int storedCount) {
+    freshStore(storedCount);
     sqlite3* db = DB::openDb();
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* device = nullptr;
     sqlite3_stmt* link = nullptr;
+    sqlite3_stmt* update = nullptr;
     bool ok = run(db, "BEGIN") &&
               sqlite3_prepare_v2(db,
                                  "insert into sys_device(beginTime,cardType,deviceId,deviceMac,"
@@ -96,17 +113,35 @@
               sqlite3_prepare_v2(
                   db, "insert into sys_device_user_rela(user_id,device_id,create_time) values(?,?,?)",
                   -1, &link, nullptr) == SQLITE_OK;
+    // The parameters are numbered in the order of `columns`, so both statements bind alike.
+    if (ok && storedCount > 0) {
+        ok = sqlite3_prepare_v2(db,
+                                "update sys_device set beginTime=?1,cardType=?2,deviceMac=?4,"
+                                "deviceModel=?5,deviceName=?6,deviceSn=?7,endTime=?8,"
+                                "finishTime=?9,message=?10,rechargeId=?11,startTime=?12,"
+                                "status=?13,tips=?14,totalCount=?15,usedCount=?16 "
+                                "where deviceId=?3",
+                                -1, &update, nullptr) == SQLITE_OK;
+    }
     static const char* const columns[] = {
         "beginTime", "cardType",   "deviceId",  "deviceMac", "deviceModel", "deviceName",
         "deviceSn",  "endTime",    "finishTime", "message",  "rechargeId",  "startTime",
         "status",    "tips",       "totalCount", "usedCount"};
+    int position = 0;
     for (const auto& record : records) {
         if (!ok) break;
+        const bool stored = position++ < storedCount;
         int index = 1;
         for (const char* column : columns) {
             const std::string& text = record[column].get_ref<const std::string&>();
-            sqlite3_bind_text(device, index++, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(stored ? update : device, index++, text.c_str(),
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        if (stored) {
+            // Its link is there already.
+            ok = sqlite3_step(update) == SQLITE_DONE;
+            sqlite3_reset(update);
+            continue;
         }
         sqlite3_bind_text(device, index++, "1", 1, SQLITE_STATIC);
         sqlite3_bind_text(device, index, "L2", 2, SQLITE_STATIC);
@@ -121,6 +156,7 @@
     }
     sqlite3_finalize(device);
     sqlite3_finalize(link);
+    sqlite3_finalize(update);
     ok = ok && run(db, "COMMIT");
     const double elapsed = millisecondsSince(start);
     if (!ok) {
@@ -141,11 +177,14 @@
 int main(int argc, char** argv) {
     int recordCount = 1000;
     int runs = 15;
+    int storedCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--records") recordCount = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (option == "--stored") storedCount = std::max(0, std::atoi(argv[i + 1]));
+    }
+    storedCount = std::min(storedCount, recordCount);
 
     // The store's console lines are not part of what is measured.
     kit::setLogWriter([](std::string_view) {});
@@ -157,13 +196,13 @@
     for (int i = 0; i < recordCount; ++i) records.push_back(serviceRecord(i));
 
     // One of each first, so that both sides start with warm caches.
-    appMerge(records);
-    bareInserts(records);
+    appMerge(records, storedCount);
+    bareInserts(records, storedCount);
     std::vector<double> app;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        app.push_back(appMerge(records));
-        bare.push_back(bareInserts(records));
+        app.push_back(appMerge(records, storedCount));
+        bare.push_back(bareInserts(records, storedCount));
     }
     DB::closeDb();
     DB::setSeedBundle(nullptr);
@@ -171,8 +210,10 @@
     const double appMedian = median(app);
     const double bareMedian = median(bare);
     std::printf("records: %d, runs: %d\n", recordCount, runs);
+    if (storedCount > 0) std::printf("already stored: %d\n", storedCount);
     std::printf("app merge (median): %.3f ms\n", appMedian);
-    std::printf("bare SQLite inserts in one transaction (median): %.3f ms\n", bareMedian);
+    std::printf("bare SQLite %s in one transaction (median): %.3f ms\n",
+                storedCount > 0 ? "writes" : "inserts", bareMedian);
     std::printf("ratio: %.2f\n", appMedian / bareMedian);
     return 0;
 }
